The heap reading behind the memory-growth check has blind spots. In a Clang AddressSanitizer build it asks glibc instead of the sanitizer, and in ordinary builds it leaves out blocks that malloc serves through mmap. Count both, so such leaks cannot pass unnoticed.

allocatedBytes picks its source with `__SANITIZE_ADDRESS__`. GCC defines that macro for an AddressSanitizer build, but many Clang releases do not define it and expose the same fact through `__has_feature(address_sanitizer)`. Such a Clang build therefore takes the `mallinfo2` branch, although the sanitizer has replaced malloc and glibc's own heap is practically unused. The ordinary branch has a second gap: `uordblks` covers chunks in malloc's arenas, while blocks obtained directly through mmap are totalled in `hblkhd`. In both cases the difference between two readings can stay near zero while memory is really being lost, so a test that compares them passes without having measured anything.

I want one macro for the build kind, set from either compiler's signal, and I want both the declaration of `__sanitizer_get_current_allocated_bytes` and the function body to depend on it. If only one of them recognised Clang, the build would either call an undeclared function or keep reading glibc. The `__has_feature` test has to sit in its own nested `#if`, because a preprocessor without that operator may reject the expression even behind a `defined` check on the same line. For the ordinary branch I add `hblkhd` to `uordblks` from a single `mallinfo2` call, so both fields describe the same moment. Raising the mmap threshold or disabling mmap with `mallopt` would also bring large blocks into view, but it would change how the program under test allocates.

Suppose 200,000 bytes leak in one block between two readings in an ordinary build, with the default mmap threshold of 128 KiB. Today `uordblks` does not move for that block, so it contributes 0 to the difference; with `hblkhd` included it contributes at least 200,000. Suppose instead that 100 blocks of 100 bytes leak in a Clang AddressSanitizer build. Today the glibc figures do not include them, whereas the sanitizer's count rises by 10,000.

GCC sanitizer builds keep their present source. The absolute value in ordinary builds can become larger, which is harmless because only differences are used. The existing growth test should keep its limit: a block that is live at both readings cancels out, and memory that is freed again leaves both totals. The comment on allocatedBytes has to change too, since it says that `uordblks` alone totals the bytes in use.

@@ -16,7 +16,16 @@
 #include "engine/DocumentClassifier.h"
 #include "spelling/SpellChecker.h"
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define VELTRIO_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELTRIO_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(VELTRIO_TEST_ASAN)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -30,12 +39,14 @@
 
 // Answers the bytes the program holds on the heap right now. Under AddressSanitizer the count
 // comes from the sanitizer's allocator; otherwise it comes from glibc's mallinfo2, whose uordblks
-// field totals the bytes in use. Only the difference between two readings is used.
+// field totals the bytes in use in the arenas and whose hblkhd field totals the blocks served by
+// mmap. Only the difference between two readings is used.
 size_t allocatedBytes() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VELTRIO_TEST_ASAN)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  const auto heap = mallinfo2();
+  return heap.uordblks + heap.hblkhd;
 #endif
 }
 
